"Adatta allo schermo" should choose the largest factor, in whole hundredths, at which every screen fits the display together with its menu bar. Today the calculation stops after a fixed number of rounds, so the final factor is never checked against the bar it produces. An enlarged screen can end up slightly taller than the display, and a reduced one slightly smaller than it could be. Separately, an application font sized in pixels is not scaled at all, so the bar is measured and drawn unzoomed. Such a font should follow the factor too. The 0.5 minimum stays.

The factor and the menu bar depend on each other. The bar takes height away from the design area, and the bar's own height depends on the factor. `ZoomPerSchermo` handles this with three rounds: it measures the bar at the previous estimate, computes the tightest factor over all areas, and repeats. After the third round it rounds down to a hundredth and returns, without measuring the bar at the factor it has just chosen.

The direction of the error is predictable if the bar never gets shorter as the factor grows. When the right factor is above 1, the first round uses the unzoomed bar, which is too short, so it overestimates. The second round then underestimates and the third overestimates again. The loop therefore ends on the optimistic side for large displays. For displays that need a factor below 1 the alternation is reversed, and the result can be smaller than necessary. Rounding down usually hides the difference, but nothing guarantees that it does.

Take one area 9000 twips high, which is 600 pixels, with a menu bar, on a display 2160 pixels high whose width is not the limit. Suppose the bar measures 22 pixels at factor 1, 74 at about 3.56, 72 at about 3.477 and 73 at 3.48. The present rounds give 2138/600, about 3.563, then 2086/600, about 3.477, then 2088/600, exactly 3.48. At 3.48 the area takes 2088 pixels and the bar 73, which makes 2161, one pixel more than the display has.

Adding more rounds does not cure this. Because the bar's height moves in whole pixels, the iteration can alternate between two neighbouring values for ever, and the answer would then depend on whether the count is odd or even. Stepping the final result down until it fits would repair the enlarged case, but it would leave the reduced case too small. I prefer to ask the real question directly: which is the largest hundredth whose own bar still leaves room for every area?

That question has natural bounds. With no bar at all the factor can only be too large, so this gives `alto`. The bar measured at `alto` is at least as tall as the bar of any smaller factor, so the factor that it allows is safe and gives `basso`. Between the two I can bisect, because a taller bar never allows a larger factor. The midpoint is rounded up, so `medio` is always above `basso` and the range shrinks at every step. The per-area arithmetic moves into `PassiAdatti`, which takes the bar's height and returns a whole number of hundredths, rounded down exactly as the present return statement does.

With the same example, `alto` is 360. If the bar at 3.60 is 75 pixels, `basso` is 347, from 2085/600. The midpoints are then 354, 350 and 348. With bars of 74, 73 and 73 pixels each of them allows only 347, so the result is 3.47. The area then takes 2082 pixels, and a bar of 72 leaves the total at 2154. In the cases where the present third round already agrees with its own bar, the search arrives at the same hundredth, so those displays see no change.

The bar's measurement has a second weakness, in the font. Both `AltezzaBarraMenu` and `ApplicaZoom` multiply `pointSizeF()`, but Qt returns -1 there for a font whose size was set in pixels. Multiplying gives a negative size, which `setPointSizeF` rejects with a warning. A 13-pixel font at factor 2 therefore stays at 13 pixels, both in the bar that is measured and in the application font. `ScalaFont` uses the pixel size in that case and gives 26. It keeps the result at 1 or more, because `setPixelSize` does not accept zero either. Fonts sized in points go through the same multiplication as before. `ApplicaZoom` keeps its check for 1.0, so at that factor the original font is still handed back untouched.

Some edges need care. If even the factor without a bar is not above 0.5, I return `ZoomMinimo` at once and measure nothing. Otherwise `basso` starts at no less than 50 hundredths, so the bar is never measured at a zero or negative factor on a very low display. The present loop also uses 0 to mean that no area has been considered yet, which confuses it with a free height of exactly zero, so `PassiAdatti` starts from infinity instead. When no area has a menu bar, both bounds coincide and the search ends immediately.

The cost is a few more temporary menu bars. The range between the bounds is roughly the bar's share of the height in hundredths, so bisection needs only a handful of measurements. The application computes the factor of a run from the display and the areas of all its screens and then applies it, so I accept that cost.

A test should pin down the property and not only particular numbers. For a range of display heights, the returned factor times the area, plus the bar measured at that factor, must not exceed the display, and the next hundredth must not fit. Heights that differ by one pixel are the most useful, since they cross the points where the bar grows. A further test should set an application font in pixels, apply a factor of 2, check that the pixel size doubles, and check that factor 1 gives the first size back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,6 +18,17 @@
 
 // Below this a screen could no longer be read or played; such a display is not one to fit.
 constexpr double ZoomMinimo = 0.5;
+// A factor fitted to a display is a whole number of hundredths.
+constexpr double PassiPerUnita = 100;
+
+// A font set in pixels answers -1 for its size in points: its pixels are scaled instead.
+void ScalaFont(QFont& font, double z)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * z);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * z))));
+}
 
 int AltezzaBarraMenu(double z)
 {
@@ -25,12 +37,27 @@
     fattore = z;
     QMenuBar barra;
     QFont font = fontOriginale.value_or(QApplication::font());
-    font.setPointSizeF(font.pointSizeF() * z);
+    ScalaFont(font, z);
     barra.setFont(font);
     barra.addAction(QStringLiteral("Esci"));
     const int altezza = barra.sizeHint().height();
     fattore = prima;
     return altezza;
+}
+
+// The hundredths of the largest factor at which every area fits the display, under a menu bar of
+// the given height where it has one. Rounded down, so that rounding the controls' pixels never
+// takes them past the display's edge.
+double PassiAdatti(QSize schermo, const QList<AreaDisegno>& aree, int barra)
+{
+    double minimo = std::numeric_limits<double>::infinity();
+    for (const AreaDisegno& area : aree) {
+        const double larghezza = double(area.twip.width()) / TwipPerPixel;
+        const double altezza = double(area.twip.height()) / TwipPerPixel;
+        const double libera = schermo.height() - (area.barraMenu ? barra : 0);
+        minimo = std::min({minimo, schermo.width() / larghezza, libera / altezza});
+    }
+    return std::floor(minimo * PassiPerUnita);
 }
 } // namespace
 
@@ -46,7 +73,7 @@
     fattore = nuovo;
     QFont font = *fontOriginale;
     if (nuovo != 1.0)
-        font.setPointSizeF(font.pointSizeF() * nuovo);
+        ScalaFont(font, nuovo);
     QApplication::setFont(font);
 }
 
@@ -54,24 +81,23 @@
 {
     if (schermo.isEmpty() || aree.isEmpty())
         return 1.0;
-    double z = 0;
-    // The menu bar grows with its font, but its style margins do not: a couple of rounds settle
-    // the factor at which the bar and the tallest area fill the height together.
-    for (int giro = 0; giro < 3; ++giro) {
-        const int barra = AltezzaBarraMenu(z > 0 ? z : 1.0);
-        double minimo = 0;
-        for (const AreaDisegno& area : aree) {
-            const double larghezza = double(area.twip.width()) / TwipPerPixel;
-            const double altezza = double(area.twip.height()) / TwipPerPixel;
-            const double libera = schermo.height() - (area.barraMenu ? barra : 0);
-            const double adatto = std::min(schermo.width() / larghezza, libera / altezza);
-            minimo = minimo == 0 ? adatto : std::min(minimo, adatto);
-        }
-        z = minimo;
+    // The menu bar grows with the factor, so a factor counts only if it fits with its own bar. The
+    // answer lies between the factor without any bar and the one left by the bar of that factor,
+    // the tallest that can be needed.
+    const double passiMinimi = ZoomMinimo * PassiPerUnita;
+    double alto = PassiAdatti(schermo, aree, 0);
+    if (alto <= passiMinimi)
+        return ZoomMinimo;
+    double basso = std::max(passiMinimi, PassiAdatti(schermo, aree, AltezzaBarraMenu(alto / PassiPerUnita)));
+    while (basso < alto) {
+        // Rounded up, so that it is always above basso and the range shrinks every time.
+        const double medio = std::floor((basso + alto + 1) / 2);
+        if (PassiAdatti(schermo, aree, AltezzaBarraMenu(medio / PassiPerUnita)) >= medio)
+            basso = medio;
+        else
+            alto = medio - 1;
     }
-    // Rounded down to a hundredth, so that rounding the controls' pixels never takes them past the
-    // display's edge.
-    return std::max(ZoomMinimo, std::floor(z * 100) / 100);
+    return basso / PassiPerUnita;
 }
 
 double ZoomDellaCorsa(bool adattaSchermo, QSize schermo, const QList<AreaDisegno>& aree)
